The benchmark times only the V toggle that turns the option on. The toggle back off runs just as often, but its time is discarded, so a slowdown there goes unseen. Report keystroke-to-screen latency separately for on and off, each beside the dd reference.

In `RunMainSession`, each pass of the latency loop sends `"v\r"` twice. The first is timed from just before `t.Send` until the V row shows `"ENABLED "`, and the result goes into `latency_ms`. The second is sent with no clock reading, and a single condition checks both that the row shows `"Disabled"` and that `Settle` succeeds. The off toggle therefore only restores the state for the next pass. If it became much slower than the on toggle, the table would not change as long as it stayed within `kStepLimit`.

The loop already does the work, so I only need to take the time of the second keystroke and keep it in its own vector. Putting both directions into one vector would be shorter, but a median over the mixture could hide exactly the difference I want to see. The wait for the row and the call to `Settle` have to become separate conditions, because the sample must end when the row changes, as the on sample does, and not when the program is back asleep. Both conditions keep the present failure text, `"V did not toggle off"`.

With 20 samples, the loop today sends 40 keystroke pairs and records 20 durations; afterwards it records 20 for on and 20 for off. If on took 3 ms and off took 9 ms in every pass, the present table would show a median of 3.00 only, while the new one shows 3.00 for on and 9.00 for off. If the session stops between the two toggles, the off vector is one sample shorter, or empty. An empty vector prints `n/a`, as the on row already does.

The dd reference is the same for both rows, since it is one process writing one byte, so I compute its text once. The section title, the row label, the latency note and the progress message all have to say that both directions are measured. A check should confirm that a complete run gives equal sample counts for on and off, and that each row stands beside the same dd figure.

@@ -271,7 +271,7 @@
 
 struct SessionFigures {
   std::string failure;  // empty when every step ran
-  std::vector<double> latency_ms;
+  std::vector<double> latency_on_ms, latency_off_ms;  // V toggled on, and off again
   IdleFigures idle_prompt, idle_quit;
   long long hwm_menu_kb = -1;
   long long hwm_before_show_kb = -1;
@@ -293,17 +293,20 @@
   if (t.Screen().Row(kVRow).rfind("Disabled", 0) != 0) return f.failure = "V is not Disabled at start", f;
 
   long long rchar = 0;
-  Progress("keystroke-to-screen latency, " + std::to_string(samples) + " toggles");
+  Progress("keystroke-to-screen latency, " + std::to_string(samples) + " toggles each way");
   for (int i = 0; i < samples; ++i) {
     rchar = BytesRead(pid);
     const Clock::time_point t0 = Clock::now();
     t.Send("v\r");
     if (!t.WaitForRowPrefix(kVRow, "ENABLED ", kStepLimit)) return f.failure = "V did not toggle on in the latency run", f;
-    f.latency_ms.push_back(Millis(Clock::now() - t0));
+    f.latency_on_ms.push_back(Millis(Clock::now() - t0));
     if (!Settle(t, pid, rchar + 2)) return f.failure = "no prompt after a toggle", f;
     rchar = BytesRead(pid);
+    const Clock::time_point off_at = Clock::now();
     t.Send("v\r");
-    if (!t.WaitForRowPrefix(kVRow, "Disabled", kStepLimit) || !Settle(t, pid, rchar + 2)) return f.failure = "V did not toggle off", f;
+    if (!t.WaitForRowPrefix(kVRow, "Disabled", kStepLimit)) return f.failure = "V did not toggle off", f;
+    f.latency_off_ms.push_back(Millis(Clock::now() - off_at));
+    if (!Settle(t, pid, rchar + 2)) return f.failure = "V did not toggle off", f;
   }
 
   Progress("idle at the prompt, 5 s");
@@ -641,11 +644,14 @@
 
   if (!s.failure.empty()) table.Note("Main session: stopped early: " + s.failure + ".");
 
-  table.Section("Keystroke to screen: \"v\\r\" written to the V row showing \"ENABLED \" (reference: dd)");
-  table.Add("  toggle V, median", s.latency_ms.empty() ? "n/a" : Fixed(Median(s.latency_ms), 2),
-            dd.empty() ? "n/a" : Fixed(Median(dd), 2), "ms");
+  table.Section("Keystroke to screen: \"v\\r\" written to the V row showing \"ENABLED \" or \"Disabled\" (reference: dd)");
+  const std::string dd_ref = dd.empty() ? "n/a" : Fixed(Median(dd), 2);
+  table.Add("  toggle V on, median", s.latency_on_ms.empty() ? "n/a" : Fixed(Median(s.latency_on_ms), 2), dd_ref, "ms");
+  table.Add("  toggle V off, median", s.latency_off_ms.empty() ? "n/a" : Fixed(Median(s.latency_off_ms), 2), dd_ref,
+            "ms");
   table.Add("    the same dd with conv=notrunc,fdatasync", "", dd_sync.empty() ? "n/a" : Fixed(Median(dd_sync), 2), "ms");
-  table.Note("Latency: gearflip " + Spread(s.latency_ms, 2) + "; dd " + Spread(dd, 2) + "; dd is fork/exec of");
+  table.Note("Latency: gearflip on " + Spread(s.latency_on_ms, 2) + "; off " + Spread(s.latency_off_ms, 2) + "; dd " +
+             Spread(dd, 2) + "; dd is fork/exec of");
   table.Note("  dd of=GAME.NEW bs=1 seek=" + std::to_string(v1.position - 1) +
              " count=1 conv=notrunc, the byte on stdin, timed to its exit.");
 
